The skin painter writes its images as separate PNG files, and the only summary it gives is a count. Judging the overall look after a colour or shape change means opening the files one after another. Let the tool accept an optional second argument naming a PNG file, and have it write an overview there: the images included in the closing count, in painting order, each labelled with its path relative to the theme folder. Oversized images should be shrunk to fit. Runs with one argument should behave as before. If the overview cannot be written, the run should fail as it does for any image.

Save is where a relative path and a finished QImage come together. Today it builds the full path under g_root, creates the parent folders, writes the PNG, raises g_count and forgets the image. At the end, main prints only that count. Someone who adjusts a shared colour therefore gets a number, and has to open the files one by one to see whether the result still holds together. The tool already has every pixel in hand, so it is the natural place to produce one picture for review.

The argument check in main accepts exactly one argument and answers anything else with the usage text and status 2. I widen it to one or two arguments, with the second being the file for the contact sheet. A plain positional argument suits a tool that has no option parsing, and the usage text shows it in square brackets. The one visible change for existing command lines is that a call with two arguments used to be refused and now runs. No arguments, or three, still end with status 2.

I considered scanning the theme folder after painting, which would need no change in Save. A scan also picks up whatever already lies in that folder, such as images left from an earlier run whose names have since changed, or a previous sheet. A reviewer would then look at pictures that this run did not make. Collecting inside Save gives only images of this run, in the order they are painted, which keeps related states next to each other.

The cost of that choice is that the sheet has the same reach as g_count. The comment beside PaintMainComponentImages says that its images are not included in the count, so they are not on the sheet either. I find that acceptable because the rule is simple: the number printed at the end is the number of cells on the sheet. Bringing those images in would probably mean changing how that painter is called, which is a separate matter.

Save keeps an entry only when g_sheet is non-empty, so an ordinary build holds no additional images in memory. Some painters probably still have a QPainter open on the image when they call Save. That is safe, because the QImage copy constructor makes a deep copy while painting is active and otherwise shares the data. The entry is added after the write and the count, so a failed image never reaches the list.

The sheet needs the same folder creation and the same error exit as any other image, but it must not get the g_root prefix and must not raise g_count. I therefore move the writing itself into WritePng, which takes a complete path, and let both Save and ContactSheet call it. The message and status 1 remain as they are for ordinary images. A relative sheet path is resolved against the working directory, so the sheet can easily stay outside the theme folder and out of the package.

For the layout I use six columns of 250 by 160 pixel cells. With 8 pixels of padding and 20 pixels for the label, 234 by 124 pixels remain for the picture. Smaller images are drawn at their real size, because enlarging a 12 by 12 control would misrepresent it. Larger ones are scaled smoothly with their proportions kept. The background is a mid gray, since many of these images are transparent and white glyphs would vanish on a white sheet. A path that is too long is elided on the left, so the file name and its state suffix stay readable.

Take a 1340 by 750 image saved as main/bg.png. Under the present lines it becomes a file below g_root, g_count rises by one, and nothing else remains of it. Under the new lines, with a sheet requested, the same file is written with the same pixels, and the sheet additionally shows the image at about 221 by 124 pixels above the label main/bg.png. Without a second argument, Save does exactly what it does now. For a list of 13 images the row calculation gives 18 / 6 = 3 rows, so the sheet is 1500 by 480 pixels.

I read the second argument after QGuiApplication is constructed, next to the line that sets g_root. The constructor can remove Qt's own options and adjust argc, so testing argc at that point avoids reading an entry that is gone. An empty second argument leaves g_sheet empty and simply means no sheet. The sheet is painted after the last painter call and before the count is printed, so a failed sheet ends the run without a success line.

A test should run the tool with one argument and check that the printed count and the files are unchanged. With two arguments it should find the same files, the same count, and a sheet 1500 pixels wide whose height is 160 times the rounded-up number of rows. An unwritable sheet path should give status 1, and three arguments should give status 2.

@@ -33,6 +33,12 @@
 QString g_root;
 int g_count = 0;
 
+// main sets g_sheet when a contact sheet is asked for. Save then also keeps every image it writes,
+// with its relative path, in g_painted.
+struct Painted { QString path; QImage image; };
+QString g_sheet;
+QList<Painted> g_painted;
+
 // These colors are shared by the gold buttons, the emblem, the logos and the checked controls.
 const QColor kGoldLight(0xff, 0xec, 0xb0);
 const QColor kGold(0xf0, 0xc0, 0x5a);
@@ -47,15 +53,19 @@
 
 // The parent folders are created first; any failed write ends the process with status 1, so a run
 // never reports success with an image missing.
-void Save(const QImage& image, const QString& path) {
-  QString full = g_root + "/" + path;
+void WritePng(const QImage& image, const QString& full) {
   QDir().mkpath(QFileInfo(full).path());
   if (!image.save(full, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", full.toUtf8().constData());
     std::exit(1);
   }
+}
+
+void Save(const QImage& image, const QString& path) {
+  WritePng(image, g_root + "/" + path);
   // The count rises only after a successful write.
   ++g_count;
+  if (!g_sheet.isEmpty()) g_painted.append(Painted{path, image});
 }
 
 void Setup(QPainter& p) {
@@ -744,15 +754,47 @@
   }
 }
 
+// ---- Contact sheet -------------------------------------------------------------------------------
+
+// Lays out the images kept by Save in painting order, each with its path below it. The sheet goes
+// to g_sheet as given, not below g_root, and is not counted.
+void ContactSheet() {
+  const int columns = 6, cellW = 250, cellH = 160, pad = 8, labelH = 20;
+  const int count = static_cast<int>(g_painted.size());
+  QImage sheet = Canvas(columns * cellW, (count + columns - 1) / columns * cellH);
+  // White glyphs and dark plates both stand out against a mid gray.
+  sheet.fill(QColor(0x70, 0x70, 0x70));
+  QPainter p(&sheet);
+  Setup(p);
+  QFont font = Font("DejaVu Sans", 10, false);
+  QFontMetricsF fm(font);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (int i = 0; i < count; ++i) {
+    const Painted& item = g_painted.at(i);
+    QRect cell(i % columns * cellW, i / columns * cellH, cellW, cellH);
+    QRect area = cell.adjusted(pad, pad, -pad, -pad - labelH);
+    // Images that fit are shown at their real size; only larger ones are scaled down.
+    QImage view = item.image;
+    if (view.width() > area.width() || view.height() > area.height())
+      view = view.scaled(area.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    p.drawImage(area.center() - view.rect().center(), view);
+    // Eliding on the left keeps the file name and its state suffix readable.
+    p.drawText(QRect(area.left(), area.bottom() + 1, area.width(), labelH), Qt::AlignCenter,
+               fm.elidedText(item.path, Qt::ElideLeft, area.width()));
+  }
+  WritePng(sheet, g_sheet);
+}
+
 }  // namespace
 
 void PaintMainComponentImages(const QString& root);
 
 int main(int argc, char** argv) {
-  // The tool needs exactly one argument, the output folder; anything else prints the usage and
-  // exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <theme folder>\n", argv[0]);
+  // The tool needs the output folder and takes an optional file for a contact sheet; any other
+  // number of arguments prints the usage and exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <theme folder> [contact sheet png]\n", argv[0]);
     return 2;
   }
   // An offscreen platform is set only when none is configured, so the tool runs without a display
@@ -763,6 +805,9 @@
   QGuiApplication app(argc, argv);
   // g_root must be set before the first Save, because every write is relative to it.
   g_root = QString::fromLocal8Bit(argv[1]);
+  // g_sheet must be set by then too, or Save would not keep the images. QGuiApplication may have
+  // removed Qt's own options, so argc is tested again.
+  if (argc > 2) g_sheet = QString::fromLocal8Bit(argv[2]);
 
   MainBackground();
   Logo("", "VELMORA", "Noto Serif CJK JP", 34);
@@ -798,6 +843,8 @@
   // included in g_count.
   PaintMainComponentImages(g_root);
   skin::PaintDialogImages(Save);
+  // The sheet follows the last Save; if it cannot be written, the run ends before the count.
+  if (!g_sheet.isEmpty()) ContactSheet();
   // The printed count covers only the images written through Save.
   std::printf("painted %d images\n", g_count);
   return 0;
